The audio stream tests hear only one WAV voice through SDL's disk writer, played once to its end, and they never hear the synthesiser there. In the mixing hook, nothing follows a voice frame by frame from one buffer to the next. A lost position, a gap at a loop point or an effect missing from the device output could therefore go unnoticed. Please cover voices that continue across buffers, end partway through one, stop and resume, loop, and sound together at different gains. Also cover a looping voice and a synthesiser effect as the device writes them. Existing checks must stay.

The device test opens SDL's disk driver, plays one 3000-frame sample at volume 0.5 and pan -0.5 with loop 0, and compares the raw file with that sample. It is a precise check, but it describes one life of one voice: start, play through, silence. The opening comment promises the sample player and the synthesiser in the audio stream, yet the only thing it claims for the disk writer is a WAV file. The synthesiser never reaches the device in that test.

The mixing hook has a similar gap. The player keeps each voice's position in whole sample frames between mixing calls, so the places where it can go wrong are the boundaries: the next buffer, the end of a sample, the wrap of a loop, and a stop followed by a start. A constant sample cannot show a wrong position, because every frame has the same value. What I need is a sample whose frames can be told apart, followed over several calls to `mix()`.

The device test already builds such a sample. It alternates in sign, with a magnitude of 1000 plus 7i mod 20000, so a shifted frame, a lost sign or a repeated frame shows up as a different number. I move that formula into `distinct_sample` and use it in the hook tests as well as on the device. The existing device test asks for the same 3000 frames, so its input is unchanged.

For comparison in the hook I use two small helpers. `excerpt` takes one buffer's worth of frames from a given position and fills with zero past the end of the sample. `expect_added` then requires the base value plus that excerpt on both channels. The base is 100 rather than 0 wherever a voice sounds, so a hook that overwrites the stream instead of adding to it fails too.

The first case is a sample of `kFrames + 300` frames. The first buffer must carry frames 0 to 1023, and the second must carry the remaining 300 and then plain 100 to its end. I also check `wave_count_playing()`, which goes from 1 to 0. I avoid a sample that ends exactly at a buffer boundary, because the header does not say whether such a voice counts as finished in that call or in the next one.

The loop case uses 300 frames, so the voice wraps several times within a single buffer. Two buffers consume 2048 frames, which leaves the voice at frame 248. I then clear the loop setting. Frame 0 of the third buffer must be 100 plus -2736, which is -2636. Frame 51 carries the sample's last value, 3093, and gives 3193. Frame 52 is 100 again. Seven repetitions make exactly 2100 frames, so the expected sequence is a plain concatenation.

Stopping and restarting rests on the contract of `wave_stop_voice`, which keeps the position for `wave_start_voice`. The test plays one buffer, stops the voice, mixes a buffer that must keep its base value 7 throughout, and starts the voice again. The next buffer must begin at frame `kFrames` of the sample, not at 0 and not at `2 * kFrames`. Those are the two plausible mistakes: restarting the sample, or advancing a voice that is not playing.

For two voices together I choose constants on purpose. A sample of 8000 at volume 0.5 and pan -0.5 gives 4000 on the left and 2000 on the right. A sample of 3000 at full volume and pan +1 gives 0 and 3000. Over a base of 100, the first 500 frames are 4100 and 5100. When the short voice ends, the right side falls to 2100 while the left stays at 4100. All the products divide evenly by 256, so the result does not depend on where a sum would be rounded.

The device tests need a fixture. The environment variables, the temporary folder, the output capture and the start-up all sit inside the one test today, and copying them twice more would be worse than sharing them. `SourcesOnTheDevice` becomes a fixture class of the same name, so the existing test keeps its full name. Its environment is still set before `kel_init`. `finish()` waits for four more buffers, closes the device and reads the file, which is the sequence the test performs inline now. `TearDown` calls `kel_exit` again, and that does nothing when the framework is already down.

On the device I cannot predict which buffer picks up a voice, so the looping test does not assume one. It finds the first and last non-zero samples, requires both edges to fall on whole buffers, and compares everything between them with the repeating 700-frame sample. Stopping the voice takes effect between mixing calls, so the end should land on a boundary as well. The sound must also be longer than one pass of the sample, otherwise the test would say nothing about the loop.

The synthesiser needs more care, because the audio thread is live in a device test. Calling `synth_constant` from the test thread would write stage parameters that belong to the rendering thread. An effect function runs on the audio thread, so `tone_effect` builds its constant there, on the first stage of its own slot. It counts its calls in the slot's `state` field, which is preset to 0, and returns `SYNTH_EFFECT_STOP` on its sixth call. I split `mixed_constant` out of `synth_constant` so that both use the same level calculation, with its half step.

The effect only advances after a logic tick. The existing effect test raises `kel_ticks` and `synth_effects_state` by hand in two places, and the device test needs the same pair, so I give it a name, `logic_tick`, and use it in all three. The order of the two increments is kept. The existing expectations of 0, 1, 1 and 2 effect calls are untouched.

The tone must then read 1234 on both channels over a whole number of buffers. Effects advance at most once per buffer, so the six calls fall in six different buffers and at least five buffers carry the tone, whether the hook updates effects before or after it renders. That is why the test asks for a minimum length and not an exact one. If the slot were never freed, the loop would run into the fixture's deadline and the check on `func` would fail.

All of this relies on documented behaviour of the player and the effect slots, so nothing outside the tests has to change. The 60-second limit remains, now counted from the construction of the fixture. I also include `<chrono>`, `<cstdint>` and `<string>` directly, since the fixture names types from them. The opening comment has to mention voices followed between buffers and both sources on the disk writer, because its present wording would be too narrow.

@@ -1,14 +1,18 @@
 // The sample player and the synthesiser in the audio stream: their order and
-// addition rules in the mixing hook, a growl heard from start to silence,
-// and a WAV file heard through SDL's disk writer.
+// addition rules in the mixing hook, voices followed from buffer to buffer,
+// a growl heard from start to silence, and both sources heard through SDL's
+// disk writer.
 #include <SDL.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/core/kel.h"
@@ -55,14 +59,51 @@
   static constexpr int MIX_CHANNEL_POST_VALUE = -2;
 };
 
+// The samples alternate in sign, with a size of 1000 + (7i mod 20000). For the lengths used here
+// every frame differs, and none is zero, so a lost sign, a swapped channel or a frame shift shows
+// up.
+std::vector<int16_t> distinct_sample(size_t frames) {
+  std::vector<int16_t> sample(frames);
+  for (size_t i = 0; i < sample.size(); ++i)
+    sample[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * (1000 + static_cast<int>(i * 7 % 20000)));
+  return sample;
+}
+
+// Loads `sample` through a temporary WAV file; the caller frees the result.
+WAV* load_sample(const std::vector<int16_t>& sample) {
+  const TempFile file(wav_file::mono16(sample));
+  return wave_load(file.c_str());
+}
+
+// One buffer's worth of `sample` from frame `from` on, zero after its end.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& sample, size_t from) {
+  std::vector<int16_t> part(kFrames, 0);
+  for (size_t i = 0; i < part.size() && from + i < sample.size(); ++i) part[i] = sample[from + i];
+  return part;
+}
+
+// Both channels of `out` must hold `base` plus `added`, frame by frame.
+void expect_added(const std::vector<int16_t>& out, int base, const std::vector<int16_t>& added) {
+  ASSERT_EQ(out.size(), 2 * added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(out[2 * i], base + added[i]) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], base + added[i]) << "right, frame " << i;
+  }
+}
+
+// Makes `stage` a constant that is mixed as `value`.
+void mixed_constant(unsigned stage, int value) {
+  // The level is the value on a full scale of 32767, with half a step added to it.
+  syn_math_val(&synraw, stage, (static_cast<float>(value) + 0.5f) / 32767.0f);
+  syn_mix(&synraw, stage, 1);
+}
+
 // A mixed constant on a stage above the effect slots.
 void synth_constant(int value) {
   // The constant goes on the stage returned by synth_effects_tail_slot, so the effect slots stay
   // untouched.
   const unsigned stage = static_cast<unsigned>(synth_effects_tail_slot());
-  // The level is the value on a full scale of 32767, with half a step added to it.
-  syn_math_val(&synraw, stage, (static_cast<float>(value) + 0.5f) / 32767.0f);
-  syn_mix(&synraw, stage, 1);
+  mixed_constant(stage, value);
   // Setting the stage count one past this stage makes it the last stage the synthesiser runs.
   synraw.stages = stage + 1;
 }
@@ -91,6 +132,72 @@
   wave_free(wav);
 }
 
+TEST_F(Sources, AVoiceRunsOnAcrossBuffersAndLeavesTheRestOfItsLastOneAlone) {
+  const std::vector<int16_t> sample = distinct_sample(kFrames + 300);
+  WAV* wav = load_sample(sample);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_EQ(kel_enable_wave(1), 1);
+  ASSERT_GE(wave_just_play(wav), 0);
+  expect_added(mix(100), 100, excerpt(sample, 0));
+  EXPECT_EQ(wave_count_playing(), 1);
+  // 300 frames are left; the base value stands alone after them.
+  expect_added(mix(100), 100, excerpt(sample, kFrames));
+  EXPECT_EQ(wave_count_playing(), 0);
+  wave_free(wav);
+}
+
+TEST_F(Sources, AStoppedVoiceAddsNothingAndGoesOnWhereItStood) {
+  const std::vector<int16_t> sample = distinct_sample(2 * kFrames + 10);
+  WAV* wav = load_sample(sample);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_EQ(kel_enable_wave(1), 1);
+  const int voice = wave_just_play(wav);
+  ASSERT_GE(voice, 0);
+  expect_added(mix(100), 100, excerpt(sample, 0));
+  wave_stop_voice(voice);
+  const std::vector<int16_t> out = mix(7);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 7; }));
+  wave_start_voice(voice);
+  expect_added(mix(100), 100, excerpt(sample, kFrames));
+  wave_free(wav);
+}
+
+TEST_F(Sources, ALoopingVoiceJoinsItsEndToItsStartUntilTheLoopIsSwitchedOff) {
+  const std::vector<int16_t> sample = distinct_sample(300);
+  WAV* wav = load_sample(sample);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_EQ(kel_enable_wave(1), 1);
+  const int voice = wave_play(wav, 1.0f, 1.0f, 0.0f, 1);
+  ASSERT_GE(voice, 0);
+  // Two buffers are 2048 frames, six rounds and 248 frames; the seventh round is the last.
+  std::vector<int16_t> played;
+  for (int n = 0; n < 7; ++n) played.insert(played.end(), sample.begin(), sample.end());
+  expect_added(mix(100), 100, excerpt(played, 0));
+  expect_added(mix(100), 100, excerpt(played, kFrames));
+  wave_set_voice_loop(voice, 0);
+  expect_added(mix(100), 100, excerpt(played, 2 * kFrames));
+  EXPECT_EQ(wave_count_playing(), 0);
+  wave_free(wav);
+}
+
+TEST_F(Sources, VoicesAddUpAtTheirOwnGainsAndEndOnTheirOwn) {
+  WAV* lasting = load_sample(std::vector<int16_t>(2 * kFrames, 8000));
+  WAV* brief = load_sample(std::vector<int16_t>(500, 3000));
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_EQ(kel_enable_wave(1), 1);
+  ASSERT_GE(wave_play(lasting, 0.5f, 1.0f, -0.5f, 0), 0);  // adds 4000 left, 2000 right
+  ASSERT_GE(wave_play(brief, 1.0f, 1.0f, 1.0f, 0), 0);     // adds 3000 right only
+  const std::vector<int16_t> out = mix(100);
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out[2 * i], 4100) << "left, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], i < 500 ? 5100 : 2100) << "right, frame " << i;
+  }
+  EXPECT_EQ(wave_count_playing(), 1);
+  wave_free(brief);
+  wave_free(lasting);
+}
+
 TEST_F(Sources, TheSynthesiserSaturatesBothWays) {
   ASSERT_EQ(kel_enable_synth(1), 1);
   synth_constant(30000);
@@ -112,6 +219,12 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 1234; }));
 }
 
+// What one logic update of the main loop tells the audio side.
+void logic_tick() {
+  kel_ticks.fetch_add(1);
+  kel_settings.synth_effects_state.fetch_add(1);
+}
+
 // A global counter, because the effect is a plain function taking only the effect state.
 int effect_calls = 0;
 int counting_effect(SYNTH_EFFECT_STATE*) {
@@ -127,17 +240,13 @@
   effect_calls = 0;
   mix();
   EXPECT_EQ(effect_calls, 0);  // no logic tick yet
-  for (int i = 0; i < 3; ++i) {
-    kel_ticks.fetch_add(1);
-    kel_settings.synth_effects_state.fetch_add(1);
-  }
+  for (int i = 0; i < 3; ++i) logic_tick();
   mix();
   EXPECT_EQ(effect_calls, 1);
   EXPECT_EQ(kel_settings.synth_effects_state, 0);
   mix();
   EXPECT_EQ(effect_calls, 1);
-  kel_ticks.fetch_add(1);
-  kel_settings.synth_effects_state.fetch_add(1);
+  logic_tick();
   mix();
   EXPECT_EQ(effect_calls, 2);
 }
@@ -217,23 +326,55 @@
   state_switch(nullptr);
 }
 
-TEST(SourcesOnTheDevice, AWavFileIsHeardThroughAVoiceAtItsGains) {
-  const TempDir dir;
-  const std::string raw = dir.file("stream.raw");
-  // The variables are set before kel_init so that SDL opens its disk driver, which writes the raw
-  // stream to `raw`.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  StdoutCapture quiet;
-  kel_init();
-  ASSERT_EQ(kel_init_audio_stream(kRate, 0), 1);
-
-  // The samples alternate in sign, with a size of 1000 + (7i mod 20000). Every frame differs, and
-  // none is zero, so a lost sign, a swapped channel or a frame shift shows up.
-  std::vector<int16_t> sample(3000);
-  for (size_t i = 0; i < sample.size(); ++i)
-    sample[i] = static_cast<int16_t>((i % 2 ? 1 : -1) * (1000 + static_cast<int>(i * 7 % 20000)));
+// The stream as the device gets it: the audio thread runs the hook, and SDL's disk driver writes
+// each buffer to a raw file that finish() reads back.
+class SourcesOnTheDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The variables are set before kel_init so that SDL opens its disk driver, which writes the
+    // raw stream to `raw_`.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    kel_init();
+    ASSERT_EQ(kel_init_audio_stream(kRate, 0), 1);
+  }
+  // Only has work to do when a test ended before finish().
+  void TearDown() override { kel_exit(); }
+
+  bool in_time() const { return std::chrono::steady_clock::now() < deadline_; }
+  // Waits until the device has written `buffers` more buffers, at 4 bytes per frame.
+  void let_play(int buffers) const {
+    const size_t target = file_size(raw_) + static_cast<size_t>(buffers) * kFrames * 4;
+    while (file_size(raw_) < target && in_time()) SDL_Delay(5);
+  }
+  // Four more buffers, then the device is closed before the file is read.
+  std::vector<int16_t> finish() const {
+    let_play(4);
+    kel_exit();
+    return read_s16le(raw_);
+  }
+  // The index of the first non-zero sample, and the one after the last.
+  static size_t sound_start(const std::vector<int16_t>& stream) {
+    size_t first = 0;
+    while (first < stream.size() && stream[first] == 0) ++first;
+    return first;
+  }
+  static size_t sound_end(const std::vector<int16_t>& stream) {
+    size_t end = stream.size();
+    while (end > 0 && stream[end - 1] == 0) --end;
+    return end;
+  }
+
+ private:
+  const TempDir dir_;
+  const std::string raw_ = dir_.file("stream.raw");
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  StdoutCapture quiet_;
+};
+
+TEST_F(SourcesOnTheDevice, AWavFileIsHeardThroughAVoiceAtItsGains) {
+  const std::vector<int16_t> sample = distinct_sample(3000);
   const TempFile file(wav_file::mono16(sample));
   WAV* wav = wave_load(file.c_str());
   ASSERT_NE(wav, nullptr);
@@ -242,20 +383,13 @@
   ASSERT_EQ(wave_play(wav, 0.5f, 1.0f, -0.5f, 0), 0);
 
   // Let the voice play out, then a few more buffers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wave_count_playing() > 0 && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
-  // The voice's end is followed by four more buffers, at 4 bytes per frame, so the silence after
-  // it gets checked too.
-  const size_t target = file_size(raw) + 4 * kFrames * 4;
-  while (file_size(raw) < target && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
-  // The device is closed before the file is read; the sample is freed only after the mixer has
-  // stopped.
-  kel_exit();
-  wave_free(wav);
-
-  const std::vector<int16_t> stream = read_s16le(raw);
-  size_t first = 0;
-  while (first < stream.size() && stream[first] == 0) ++first;
+  while (wave_count_playing() > 0 && in_time()) SDL_Delay(5);
+  // The buffers that finish() waits for let the silence after the voice get checked too. The
+  // sample is freed only after the mixer has stopped.
+  const std::vector<int16_t> stream = finish();
+  wave_free(wav);
+
+  const size_t first = sound_start(stream);
   // The zeros in front are buffers mixed before the voice began, so the first non-zero sample must
   // fall on a buffer boundary of 2 * kFrames samples.
   ASSERT_EQ(first % (2 * kFrames), 0u) << "a voice starts with a buffer";
@@ -270,4 +404,52 @@
   for (size_t i = first + 2 * sample.size(); i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << "after the end";
 }
 
+TEST_F(SourcesOnTheDevice, ALoopingVoiceIsHeardWithoutAGapUntilItIsStopped) {
+  const std::vector<int16_t> sample = distinct_sample(700);
+  WAV* wav = load_sample(sample);
+  ASSERT_NE(wav, nullptr);
+  ASSERT_EQ(kel_enable_wave(1), 1);
+  ASSERT_EQ(wave_play(wav, 1.0f, 1.0f, 0.0f, 1), 0);
+  let_play(6);
+  wave_stop_voice(0);
+  const std::vector<int16_t> stream = finish();
+  wave_free(wav);
+
+  const size_t first = sound_start(stream), end = sound_end(stream);
+  ASSERT_GT(end, first + 2 * sample.size()) << "longer than one round";
+  ASSERT_EQ(first % (2 * kFrames), 0u) << "a voice starts with a buffer";
+  ASSERT_EQ(end % (2 * kFrames), 0u) << "a stopped voice ends with a buffer";
+  for (size_t i = first; i < end; ++i)
+    ASSERT_EQ(stream[i], sample[(i - first) / 2 % sample.size()]) << "stream sample " << i;
+}
+
+// A constant tone built on the audio thread in the effect's own slot. The first call starts it,
+// and the call after kToneTicks others silences it.
+constexpr int kToneLevel = 1234;
+constexpr int kToneTicks = 5;
+int tone_effect(SYNTH_EFFECT_STATE* fx) {
+  const int calls_before = fx->state.fetch_add(1);
+  if (calls_before == 0) mixed_constant(fx->base.load(), kToneLevel);
+  return calls_before < kToneTicks ? SYNTH_EFFECT_CONT : SYNTH_EFFECT_STOP;
+}
+
+TEST_F(SourcesOnTheDevice, AnEffectIsHeardOnBothSidesUntilItStops) {
+  ASSERT_EQ(kel_enable_synth(1), 1);
+  SYNTH_EFFECT_STATE* fx = synth_effect(tone_effect);
+  // The slot is free again once the effect has stopped.
+  while (fx->func.load() != nullptr && in_time()) {
+    logic_tick();
+    SDL_Delay(5);
+  }
+  EXPECT_TRUE(fx->func.load() == nullptr);
+  const std::vector<int16_t> stream = finish();
+
+  // At most one call per buffer, so the tone lasts at least kToneTicks buffers.
+  const size_t first = sound_start(stream), end = sound_end(stream);
+  ASSERT_GE(end, first + static_cast<size_t>(kToneTicks) * 2 * kFrames);
+  ASSERT_EQ(first % (2 * kFrames), 0u) << "the tone starts with a buffer";
+  ASSERT_EQ(end % (2 * kFrames), 0u) << "the tone ends with a buffer";
+  for (size_t i = first; i < end; ++i) ASSERT_EQ(stream[i], kToneLevel) << "stream sample " << i;
+}
+
 }  // namespace
